GetAppPath, GetAppDir and GetAppName are wrong when the program is installed deep enough that its executable path no longer fits in MAX_PATH. The path is cut before the folder or name is taken from it, so a caller can get a parent folder or part of a folder's name, however large its buffer is.

All three should work from the whole executable path, including one set by an override. A buffer that is too small should receive the start of the correct value and the call should still return true. Results for shorter paths should stay as they are.

ReadExecutablePath fills a fixed array of MAX_PATH characters, and GetAppPath, GetAppDir and GetAppName all start from that array. When an override is active, CopyToCallerBuffer cuts the path to 259 characters. Otherwise GetModuleFileNameW gets MAX_PATH - 1 as its size, which includes the terminating NUL, so at most 258 characters survive. Nobody checks the return value for truncation. The capacity that the caller passes plays no part at this stage, so a buffer of 1024 characters does not help.

For GetAppPath the result is merely short, but the other two derive a wrong answer from the cut text. Take a folder of 254 characters that holds client.exe, which makes a path of 265 characters. Today the module path is cut to 258 characters and ends in \cli, so GetAppName gives "cli". With the whole path it gives "client". GetAppDir happens to be right in this case, because the cut falls inside the file name.

A deeper folder is worse. Suppose the folder has 300 characters, made of a 200-character parent, a backslash and a last component of 99 characters. The cut at 258 characters falls inside that last component. GetAppDir then removes the fragment and returns the 200-character parent, while GetAppName returns the first 57 characters of the component, assuming it has no dot. With the whole path, GetAppDir gives all 300 characters to a buffer that can hold them, and GetAppName gives "client".

I therefore let ReadExecutablePath return a std::wstring. GetModuleFileNameW reports truncation by returning the full buffer size, so I start with MAX_PATH characters and double the buffer until the returned length is smaller than its size. A path of 265 characters fills the first 260 and fits in the next 520. A failure returns 0, which ends the loop with an empty path, so GetAppPath still succeeds with an empty string and GetAppDir still fails. Simply enlarging the array would only move the limit, and it would put a large array on the stack for every call.

The shell helpers need care, because PathRemoveFileSpecW is documented for strings of at most MAX_PATH characters. For paths below that length I keep calling it, so drive roots, shares and bare names give what they give now. For longer paths a small helper cuts at the last backslash. It keeps that backslash when a colon precedes it, because an executable directly under \\?\C:\ with a very long name should give \\?\C:\ and not \\?\C:. A long text without any backslash becomes empty and counts as success, as a short bare name does with PathRemoveFileSpecW.

PathFindFileNameW has the same documented limit, but there the end of the path is enough. A file name has at most 255 characters on the usual Windows file systems, so the last 259 characters of the path always contain it together with the separator before it. A shorter path is passed whole. The extension is still removed from the copy in the caller's buffer, so behaviour with a small capacity does not change.

One difference matters to callers with MAX_PATH buffers. For the 300-character folder, GetAppDir now gives them the first 259 characters of the real folder instead of the 200-character parent, and it still returns true. That matches the header, which promises silent cutting. The config command appends a file name with PathAppendW and checks the result, so it gets a failure there instead of a path in the wrong folder. The channel lookup probably finds no file and falls back to its unknown value, but that still has to be checked.

A test can use ScopedExecutablePathOverride, because none of the three functions needs the file to exist. It should pin the 265-character and 300-character cases with a large buffer, and the 300-character folder with a MAX_PATH buffer, where the first 259 characters are expected. It should also cover a long name under \\?\C:\ and an ordinary short path. The growing buffer around GetModuleFileNameW is not reached through an override, so checking it needs a program that is really started from a deep folder.

@@ -36,14 +36,35 @@
   return true;
 }
 
-// The module path of the executable, at most 259 characters.
-void ReadExecutablePath(wchar_t (&path)[MAX_PATH]) {
+// The whole module path of the executable, however long; empty when the system cannot say.
+std::wstring ReadExecutablePath() {
   std::wstring overridden;
-  if (GetExecutablePathOverride(&overridden)) {
-    CopyToCallerBuffer(overridden.c_str(), path, MAX_PATH);
-    return;
-  }
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
+  if (GetExecutablePathOverride(&overridden)) return overridden;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut fills the buffer; a failure gives 0.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// PathRemoveFileSpecW for a path of any length; the shell's own takes less than MAX_PATH characters.
+bool RemoveLastElement(std::wstring* path) {
+  if (path->size() < MAX_PATH) {
+    const bool removed = ::PathRemoveFileSpecW(path->data()) != FALSE;
+    path->resize(std::wcslen(path->c_str()));
+    return removed;
+  }
+  size_t end = path->rfind(L'\\');
+  if (end == std::wstring::npos) end = 0;
+  // A drive's root keeps its backslash: \\?\C:\ and not \\?\C: alone.
+  if (end > 0 && (*path)[end - 1] == L':') ++end;
+  path->resize(end);
+  return true;
 }
 
 // The product is one folder of the maker's, so a path in its name (.. among
@@ -77,25 +98,24 @@
 }
 
 bool GetAppPath(wchar_t* buffer, unsigned int capacity) {
-  wchar_t path[MAX_PATH] = {};
-  ReadExecutablePath(path);
-  CopyToCallerBuffer(path, buffer, capacity);
+  CopyToCallerBuffer(ReadExecutablePath().c_str(), buffer, capacity);
   return true;
 }
 
 bool GetAppDir(wchar_t* buffer, unsigned int capacity) {
-  wchar_t path[MAX_PATH] = {};
-  ReadExecutablePath(path);
-  // PathRemoveFileSpecW fails when there is nothing to remove, as with an empty path.
-  if (!::PathRemoveFileSpecW(path)) return false;
-  CopyToCallerBuffer(path, buffer, capacity);
+  std::wstring path = ReadExecutablePath();
+  // RemoveLastElement fails when there is nothing to remove, as with an empty path.
+  if (!RemoveLastElement(&path)) return false;
+  CopyToCallerBuffer(path.c_str(), buffer, capacity);
   return true;
 }
 
 bool GetAppName(wchar_t* buffer, unsigned int capacity) {
-  wchar_t path[MAX_PATH] = {};
-  ReadExecutablePath(path);
-  CopyToCallerBuffer(::PathFindFileNameW(path), buffer, capacity);
+  const std::wstring path = ReadExecutablePath();
+  // PathFindFileNameW takes less than MAX_PATH characters. A file name has at most 255, so the end
+  // of a longer path holds it whole.
+  const size_t skipped = path.size() < MAX_PATH ? 0 : path.size() - (MAX_PATH - 1);
+  CopyToCallerBuffer(::PathFindFileNameW(path.c_str() + skipped), buffer, capacity);
   // The extension is removed from the copy in the caller's buffer, so C:\app\client.exe gives
   // client.
   if (buffer && capacity > 0) ::PathRemoveExtensionW(buffer);
